The Sorted option of TStringList only half works. On a sorted list, Add returns the old count instead of the new text's position, so AddObject can attach its object to another item. Replacing a text leaves it out of order, and turning Sorted on after filling the list makes later additions land in wrong places.

A sorted list should return the real position, keep each object with its text, and be in case-blind order after any text is added or replaced. Bulk filling should preserve the incoming order of texts that differ only in case. Unsorted lists must behave as today.

The central defect is a disagreement between Add and Insert. TStrings::Add reads Count into n, calls Insert with n and returns n. That is correct for a list that appends, but TStringList::Insert uses the index of a sorted list only for the range check and picks the position with std::lower_bound. Add therefore returns a number that has nothing to do with where the text went, unless the text happens to sort last.

AddObject turns that wrong number into wrong data, because it passes the result of Add straight to PutObject. Take a sorted list holding "Madrid" with object o1 and "Sevilla" with object o2, and call AddObject("Burgos", o3). Insert puts "Burgos" at 0, but Add returns 2, so o3 overwrites o2 on "Sevilla" and "Burgos" keeps a null object. With a correct index, Add returns 0, o3 goes to "Burgos", and the other two items keep their objects.

Put is the second gap. It overwrites the text at i and calls Changed, whatever Sorted says. If a sorted list holds "a", "c", "e" and the first text becomes "z", the list reads "z", "c", "e". A following Add("d") runs its binary search over unordered items and produces "z", "c", "d", "e". The list stays wrong from then on, and no exception points to it.

The third gap is turning Sorted on late. Insert's own comment says that the binary search needs the items to be in order already, yet nothing there makes sure of it. With "c", "a" in the list and Sorted then switched on, Add("b") gives "c", "a", "b". I want that to give "a", "b", "c", with 1 as the returned index.

Sorted is a plain stored property, so assigning it runs no code that could sort the items. Binding a setter would change how the class is declared, and I prefer to leave its interface alone. The existing order is therefore established at the next text insertion or replacement, not at the moment the option is switched on. Until then a late-sorted list still reads in its old order, and a caller who wants the order at once can call Sort.

For Add, the obvious alternative is to let Insert return the position. Insert is a virtual void, and TOwnedStrings overrides it as well, so that would touch each class that implements it. Instead I ask inside Add whether the list is a TStringList with Sorted on. A dynamic_cast from the base to a derived class is not elegant, but it sits in one small helper, KeepsOrder, and any other kind of TStrings keeps returning n.

I compute the position before calling Insert, by counting the texts that sort before the new one. This works even when the items are not in order yet, because the count does not depend on their arrangement. It also matches what Insert does: once the items are in order, lower_bound stops just behind the smaller texts and ahead of the equals. Counting beforehand also means that an OnChange handler that alters the list during Insert cannot influence the number, just as n is read beforehand today.

Insert needs its items in order before lower_bound runs, so it calls a shared SortItems first. SortItems makes one pass to check the order and only calls std::stable_sort if that pass fails. Put calls the same helper after storing the text when Sorted is on. Since whole items are moved, the object travels with its text, and the "z" example becomes "c", "e", "z", after which Add("d") gives "c", "d", "e", "z".

A caller of Put on a sorted list will notice that the replaced text may no longer be at i afterwards. That follows from keeping the order, and the alternative of raising an exception would break assignments that succeed today. A replacement that differs only in case leaves the item where it is when the list was in order, because the comparison is case-blind and the sort is stable.

Texts that differ only in case need attention when a list is filled in bulk. Each new text goes ahead of its equals, so AddStrings and SetText reverse such texts when they run forwards. Assigning "ana\r\nANA" to a sorted list currently gives "ANA", "ana". Assign goes through AddStrings, so copying one sorted list into another can come out different from its source.

I fix this by filling a sorted list from the last text to the first. For the example, "ANA" goes in first and "ana" then lands ahead of it, which restores the incoming order. I considered making Insert place a text after its equals instead, but that would alter what a single Add does to equal texts, and the present comment states that rule explicitly. OnChange still fires once for each line that SetText adds, although a handler on a sorted list sees the lines arrive in reverse.

There is a cost. Each Add to a sorted list now makes a linear pass to count and another to check the order, both of which upper-case texts. Filling such a list is therefore quadratic in the number of texts. Inserting into the middle of a vector is linear already, and the lists behind combo boxes are probably short, so I accept this. The order check upper-cases each text once instead of twice per pair, because it runs on every sorted insertion.

The comparison is currently written out in both Insert and Sort. Now that Insert, Put and Sort must agree on one order, I move it into TextBefore. Sort keeps its stability and still calls Changed even when the items are already in order. Callers such as the wizard that fills its combo boxes with Items->Add ignore the returned index, so the corrected value does not affect them.

A test should pin down the "Burgos" case with all three objects and the returned 0, and the replacement of "a" by "z" followed by Add("d"), with an object on the replaced item. It should also cover Sorted switched on over "c", "a", and the "ana", "ANA" order through both SetText and AddStrings. An unsorted list needs a check too: Add returns the previous count, Put leaves the text at i, and bulk filling runs forwards.

@@ -2,7 +2,9 @@
  * Implements component ownership and the string lists. A component registers with its owner on
  * creation and leaves it on destruction, and owner_ and components_ are changed together so that
  * the two sides agree. TStrings builds text, search and copying on a few virtual calls, and
- * TStringList supplies the storage and reports changes through Changed.
+ * TStringList supplies the storage and reports changes through Changed. While its Sorted option is
+ * on, adding or replacing a text leaves the list in case-blind order, and Add returns the place
+ * that the text was given.
  */
 #include "platform/vcl/classes.h"
 
@@ -87,15 +89,71 @@
         OnChange(this);
 }
 
+// The order of sorted lists: case-blind, by the upper-cased texts.
+static bool TextBefore(const AnsiString& a, const AnsiString& b)
+{
+    return AnsiUpperCase(a) < AnsiUpperCase(b);
+}
+
+// Whether the items of a string list are in that order. Each text is upper-cased once only, since
+// this runs at every insertion into a sorted list.
+template <class Items>
+static bool InOrder(const Items& items)
+{
+    // The empty text sorts before all others, so the first item always passes.
+    AnsiString last;
+    for (const auto& item : items) {
+        AnsiString key = AnsiUpperCase(item.s);
+        if (key < last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+// Brings the items of a string list into order, each with its object. Stable, so texts that
+// differ only in case keep their order.
+template <class Items>
+static void SortItems(Items& items)
+{
+    if (InOrder(items))
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return TextBefore(a.s, b.s); });
+}
+
+// Whether the list chooses the place of a new text itself. Of the lists only TStringList has the
+// Sorted option; any other kind puts a text where it is told.
+static bool KeepsOrder(const TStrings& list)
+{
+    auto* l = dynamic_cast<const TStringList*>(&list);
+    return l && l->Sorted;
+}
+
+// The index that a sorted list will give to s: behind the texts that sort before it and ahead of
+// its equals. Counting gives the right answer even while the items are not in order yet.
+static int SortedPlace(const TStrings& list, const AnsiString& s)
+{
+    AnsiString want = AnsiUpperCase(s);
+    int place = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (AnsiUpperCase(list.Get(i)) < want)
+            ++place;
+    return place;
+}
+
 int TStrings::Add(const AnsiString& s)
 {
     int n = Count();
+    // Worked out before Insert, whose OnChange handler may alter the list.
+    int place = KeepsOrder(*this) ? SortedPlace(*this, s) : n;
     Insert(n, s);
-    return n;
+    return place;
 }
 
 int TStrings::AddObject(const AnsiString& s, TObject* o)
 {
+    // In a sorted list the new text need not be the last one, so the object goes where Add says.
     int i = Add(s);
     PutObject(i, o);
     return i;
@@ -121,6 +179,13 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
+    // A sorted list puts a new text before its equals, so it is filled from the last text to the
+    // first. Texts that differ only in case then keep the order they have in other.
+    if (KeepsOrder(*this)) {
+        for (int i = other.Count() - 1; i >= 0; --i)
+            AddObject(other.Get(i), other.GetObject(i));
+        return;
+    }
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Get(i), other.GetObject(i));
 }
@@ -164,7 +229,11 @@
     // OnChange may fire several times for one assignment: for the clearing, if there was anything,
     // and for each line added.
     Clear();
-    for (const std::string& l : SplitLines(text.str()))
+    std::vector<std::string> lines = SplitLines(text.str());
+    // Last line first for a sorted list, for the same reason as in AddStrings.
+    if (KeepsOrder(*this))
+        std::reverse(lines.begin(), lines.end());
+    for (const std::string& l : lines)
         Add(l);
 }
 
@@ -180,6 +249,10 @@
     if (i < 0 || i >= Count())
         ListIndexError(i);
     items_[std::size_t(i)].s = s;
+    // In a sorted list the new text may belong elsewhere; the item moves there with its object, so
+    // i may name another item afterwards.
+    if (Sorted)
+        SortItems(items_);
     Changed();
 }
 
@@ -204,10 +277,13 @@
     if (i < 0 || i > Count())
         ListIndexError(i);
     // A sorted list uses i for the range check only. The binary search needs the items to be in
-    // case-blind order already, and it puts a new text before its equals.
+    // order, which they may not be if Sorted was turned on after the list was filled, so that is
+    // put right first. The search puts a new text before its equals, and SortedPlace relies on
+    // that.
     if (Sorted) {
+        SortItems(items_);
         auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                                   [](const Item& a, const AnsiString& b) { return AnsiUpperCase(a.s) < AnsiUpperCase(b); });
+                                   [](const Item& a, const AnsiString& b) { return TextBefore(a.s, b); });
         items_.insert(it, Item{s, nullptr});
     } else {
         items_.insert(items_.begin() + i, Item{s, nullptr});
@@ -234,8 +310,7 @@
 
 void TStringList::Sort()
 {
-    // Stable, so texts that differ only in case keep their order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return AnsiUpperCase(a.s) < AnsiUpperCase(b.s); });
-    Changed();
-}
+    // OnChange fires even if the items were in order already.
+    SortItems(items_);
+    Changed();
+}
